The injection tests send events with the tool and with raw D-Bus calls, but never with both in one test. Each raw call's event is read before the next call, and the ordering test uses only the tool. An event that is lost or overtaken when the two routes alternate would therefore go unnoticed.

Please cover this. For every row of the tables, one event from each route should be pending before either is read, and both must arrive. For `bt-adapter-name-changed`, alternating events must arrive in sending order. The existing checks should remain as strict as they are.

The tests already exercise two routes into the daemon. The fixture's `emit` runs the tool and checks both its exit status and the text that reports delivery to 1 callback. `EveryEventIsEmittedByRawCalls` instead builds a `busctl` command against the daemon's socket and expects the reply `u 1`. Both routes end in a line that `nextEvent` returns, and that line is compared with the row's `expected` text.

The gap is in how these routes are combined. The raw test makes one call, reads one event, and only then moves on to the next row, so two events are never outstanding. The ordering test at the end of the file does let events queue up before it reads them, but it sends all of them through the tool. No test has a tool event and a raw event pending together. A fault that appears only when the two kinds of sender alternate would pass unnoticed.

The first thing I need is a raw call that more than one test can make. At present the whole `busctl` command is assembled inside the loop of the raw test. Copying it into a second and a third test would give three places that must agree on the address, the object path, the interface and the `--` separator. I therefore move it into the fixture as `emitRaw`, next to `emit`. The two functions are then a natural pair: each sends one row by one route and checks that route's own report of the delivery.

The move must not weaken anything. `emitRaw` builds the same command from the same fields, still adds `--` only when `injection.call` has values, and still expects exactly `u 1` followed by a newline. `EveryEventIsEmittedByRawCalls` calls it and then compares `nextEvent` with `injection.expected`, as it does now. The one difference is that a wrong reply is reported at a line of the helper instead of a line of the test, which is already the case for failures inside `emit`.

The first new case goes through all the rows. For each one it calls `emit` with the row's arguments, then `emitRaw`, and only after both does it call `nextEvent` twice. Both results must equal `injection.expected`, because the tables define the tool's arguments and the raw call's values as the same event. If one of the two never reached the plugin, the second `nextEvent` would run into its time limit, fail the test and return an empty string, which also differs from the expected text.

That case says nothing about order, since the two lines for a row are identical. Order needs events whose texts differ, and `bt-adapter-name-changed` suits this because the ordering test already shows how a name given to the tool is logged. The second new case alternates between the routes ten times. The tool sends the names `tool0` to `tool9`, and after each of them the raw call sends the value from the table.

I considered giving the raw calls numbered names as well, which would distinguish every event from every other. That would require writing the call's D-Bus signature and value layout into this test, although the `call` field of the row already holds them. Using the row unchanged keeps that knowledge in the tables. The price is that the ten raw events look alike, so two raw events that changed places with each other would not be noticed. A raw event that overtakes a tool event, or falls behind one, is noticed, and that is the interleaving I want to pin down.

The concrete values show the difference. Today the ordering test sends `name=0` through the tool and later expects `name="0"`, with no raw call anywhere near it. In the new case the first round sends `name=tool0` and then the raw call, so the first read must give `name="tool0"` and the second must give the row's `expected` text. If the raw event came first, the first comparison would fail at once. I use the prefix `tool` instead of a bare number so that a name is unlikely to coincide with the table's own value, because a coincidence could hide a swap.

The ordering case has to find its row. I add a small function, `firstInjection`, that searches the joined tables by event name and returns a copy. The copy matters because `allInjections` returns a vector by value, and a reference into it would dangle once the function returns. An event may have several rows, and the first one is enough here. If the name were missing from the tables, the function throws `std::out_of_range` with the event in its message, which googletest reports as a failure of the test. That is clearer than dereferencing an end iterator.

I would rather not rewrite the existing ordering test to alternate the routes. It covers a plain run of tool events, and it should keep doing so: if only the mixed case fails, that points towards the interplay of the routes, whereas a failure of both points towards ordering in general. For the same reason the raw test stays as it is apart from the helper, and the case with two pending events stands beside it.

The new expectations rest on behaviour that the present checks already require. Each route on its own delivers each row to one callback with the expected text, and both helpers check that count again for every event they send. Sending the same event twice in a row is new for most rows. Injection probably passes events to the plugin without suppressing repeats, and a call that reports one callback but leaves no line in the log would be a fault worth finding.

Little else has to change. `std::find_if` and `std::out_of_range` need the headers `<algorithm>` and `<stdexcept>`, and the comment at the top of the file should mention the combined use of the two routes. The tests will take somewhat longer, because the first new case starts two programs for each row and the second starts twenty in all. I accept that, since both cases use the daemon that the fixture starts once per test.

@@ -1,8 +1,11 @@
-// Tests that every event reaches the plugin, injected by the tool and by raw D-Bus calls.
+// Tests that every event reaches the plugin, injected by the tool, by raw D-Bus calls and by both
+// in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,18 @@
     return all;
 }
 
+// Returns a copy of the event's first row, because the joined table is a temporary.
+Injection firstInjection(const std::string& event) {
+    const auto all = allInjections();
+    const auto found = std::find_if(all.begin(), all.end(), [&event](const Injection& injection) {
+        return injection.event == event;
+    });
+    if (found == all.end()) {
+        throw std::out_of_range("no injection for " + event);
+    }
+    return *found;
+}
+
 class InjectTest : public HostFixture {
 protected:
     void SetUp() override { startDaemon(); }
@@ -34,6 +49,27 @@
         const auto result = tool(arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.output, std::string(injection.event) + ": delivered to 1 callback\n");
+    }
+
+    // Makes the row's raw call. busctl talks straight to the daemon's socket through --address
+    // rather than through a bus.
+    void emitRaw(const Injection& injection) {
+        Words command{"busctl",
+                      "--address=unix:path=" + socket().string(),
+                      "call",
+                      "x.y",
+                      "/org/corvane/Inject",
+                      "org.corvane.Inject1",
+                      injection.method};
+        // "--" ends busctl's own options, so values in the call such as "-1" are not read as
+        // options. It is only added when the row has values.
+        if (!injection.call.empty()) {
+            command.push_back("--");
+        }
+        command.insert(command.end(), injection.call.begin(), injection.call.end());
+        // busctl prints the method's reply of one unsigned 32-bit integer, 1, the same count the
+        // tool reports as "delivered to 1 callback".
+        EXPECT_EQ(run(command), "u 1\n");
     }
 };
 
@@ -67,24 +103,17 @@
 
 TEST_F(InjectTest, EveryEventIsEmittedByRawCalls) {
     for (const auto& injection : allInjections()) {
-        // busctl talks straight to the daemon's socket through --address rather than through a
-        // bus.
-        Words command{"busctl",
-                      "--address=unix:path=" + socket().string(),
-                      "call",
-                      "x.y",
-                      "/org/corvane/Inject",
-                      "org.corvane.Inject1",
-                      injection.method};
-        // "--" ends busctl's own options, so values in the call such as "-1" are not read as
-        // options. It is only added when the row has values.
-        if (!injection.call.empty()) {
-            command.push_back("--");
-        }
-        command.insert(command.end(), injection.call.begin(), injection.call.end());
-        // busctl prints the method's reply of one unsigned 32-bit integer, 1, the same count the
-        // tool reports as "delivered to 1 callback".
-        EXPECT_EQ(run(command), "u 1\n");
+        emitRaw(injection);
+        EXPECT_EQ(nextEvent(injection.event), injection.expected);
+    }
+}
+
+TEST_F(InjectTest, EveryEventArrivesFromBothTheToolAndARawCall) {
+    for (const auto& injection : allInjections()) {
+        // Both events are sent before either is read, so a lost one leaves a read without a line.
+        emit(injection, injection.arguments);
+        emitRaw(injection);
+        EXPECT_EQ(nextEvent(injection.event), injection.expected);
         EXPECT_EQ(nextEvent(injection.event), injection.expected);
     }
 }
@@ -115,4 +144,18 @@
     }
 }
 
+TEST_F(InjectTest, RawCallsKeepTheirPlaceBetweenEventsOfTheTool) {
+    const auto injection = firstInjection("bt-adapter-name-changed");
+    // The tool's names are numbered, and each is followed by the name in the table. The prefix
+    // keeps the two kinds apart.
+    for (int i = 0; i < 10; ++i) {
+        emit(injection, {"name=tool" + std::to_string(i)});
+        emitRaw(injection);
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(nextEvent(injection.event), "name=\"tool" + std::to_string(i) + '"');
+        EXPECT_EQ(nextEvent(injection.event), injection.expected);
+    }
+}
+
 }  // namespace
